The MD5 tests reach the block function `Md5Transform` only through the higher-level calls, although the header offers it as a function of its own. If a digest comes out wrong, the tests cannot say whether the block function or the padding and buffering around it is at fault. Test the block function directly: its digests should agree with the RFC 1321 values, with md5sum on the existing file sizes, and with the normal digest at message sizes around the padding edges. The number of blocks handed over per call should make no difference.

The opening comment says that the MD5 code is checked against fixed digests, against itself when fed in pieces, and against md5sum on files. All of these take the normal route, in which a message goes through `Md5Update` and `Md5Final` or through `Md5OfFile`. `Md5Transform` is public in `engine/Md5.h`, where it is documented as running `count` consecutive 64-byte blocks through the state. Nothing here holds it to that contract directly.

The cost shows when a check fails. For the 80-digit input, the RFC loop compares `Md5Of(row.input)` with `57edf4a22be3c955ac49da2e2107b67a` and reports only that the two strings differ. The cause could be the rounds inside the block function, the padding, or the handling of a partly filled buffer. A second route to the same digest, one that skips `Md5Update` and `Md5Final`, narrows that down at once.

The second route needs a padded message, so I write the padding in the test itself. `PadMessage` appends the byte 0x80, then zeros until the length is 56 modulo 64, then the bit length as eight little-endian bytes. This follows the RFC rule directly and shares no code with `Md5Final`. That independence matters, because a test that borrowed the engine's padding would repeat any mistake in it and still agree.

`DigestByTransform` then feeds the padded blocks to `Md5Transform` and writes the four state words out with the low byte first. It takes the starting state from `Md5Init` and the hex text from `Md5Hex`. I could write the four initial constants into the test, but a wrong starting state already breaks the comparison with the fixed digests. Repeating the constants would add something to maintain without catching anything more.

Another possibility is to inspect `blocks` and `buffered` in `Md5Context` after each update. I decide against it. The header says what those fields count, but it does not say whether a block that has just become full is processed immediately or only when more bytes arrive. Both behaviours give correct digests, so a check on the fields could fail on sound code. Comparing digests relies only on what the header promises.

The helper takes a `step`, the largest number of blocks handed over per call. `Md5Transform` accepts a count, so it has to advance its block pointer and carry the state from one block to the next within a call. A test that always passed one block would miss an error there, and a test that always passed everything would miss an error in resuming from an earlier state. Trying different steps on the same message covers both. The last call gets `std::min(step, total - at)` blocks, so it cannot read past the padded data.

Take the 80-digit input again. At present it gives one comparison, through `Md5Of`. With the direct check, its 80 bytes become 128 after padding, and the length field starts with the bytes 0x80 and 0x02, because 640 bits is 0x280. `Md5Transform` runs twice with a count of 1, and the result must also equal `57edf4a22be3c955ac49da2e2107b67a`. The existing comparison stays as it is, and the second one carries its own label in the failure message.

The padding edges deserve a table that does not depend on an external tool. A message of 55 bytes grows to 56 with the 0x80 byte, and the eight length bytes fill exactly one block. A message of 56 bytes grows to 57, so the zeros have to run on to 120, and the total is 128 bytes, or two blocks. The same step occurs between 119 and 120 bytes, where the count goes from two blocks to three. I state the expected block count beside each size, so that a slip in `PadMessage` is reported as such before any digest is compared.

The table also has a 1000-byte message, which pads to 1024 bytes and therefore to 16 blocks. For each row the step runs from 1 to the row's block count. With a step of 3, the 16 blocks arrive as five calls of 3 and one call of 1, which is the uneven ending that I want to exercise. With a step of 16, they arrive in a single call. Each of these must give the same string as `Md5Of(data)`.

The md5sum test is the one with an outside reference, so I compare the direct route there too. The bytes are currently written straight from `RandomBytes` into the stream, so I keep them in a variable that both the file and the helper can use. The seed and the content are unchanged. The largest size, 1048579 bytes, pads to 16385 blocks. With a step of 1024 that means sixteen full calls and a last call with one block, which is a longer run than the table gives.

Two supporting changes remain. The helpers use `std::min` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment counts three ways of checking and two helpers, and both counts become wrong, so it has to describe the fourth way and the two new helpers. No existing expectation is dropped or relaxed, and the engine needs no change as long as it keeps the contract in its header.

@@ -1,9 +1,10 @@
 /*
- * Checks the MD5 code three ways: against fixed input and digest pairs, against itself when the
- * same bytes are fed in pieces of different lengths, and against the system md5sum tool on files
- * whose sizes sit around the 64-byte block edges. A missing file must return -1 and leave the
- * output buffer untouched. Two helpers support the tests: one makes repeatable random bytes from a
- * seed, and one reads md5sum's answer through a pipe.
+ * Checks the MD5 code four ways: against fixed input and digest pairs, against itself when the
+ * same bytes are fed in pieces of different lengths, against digests built by calling the block
+ * function directly, and against the system md5sum tool on files whose sizes sit around the 64-byte
+ * block edges. A missing file must return -1 and leave the output buffer untouched. Four helpers
+ * support the tests: one makes repeatable random bytes from a seed, one reads md5sum's answer
+ * through a pipe, one pads a message to whole blocks, and one digests the padded blocks.
  */
 #include "engine/Md5.h"
 #include "tests/support/Md5Of.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,35 @@
   return data;
 }
 
+// The message with its RFC 1321 padding: a 0x80 byte, zeros up to 56 modulo 64, and the length in
+// bits as eight little-endian bytes. Written out here so that it shares nothing with Md5Final.
+std::vector<unsigned char> PadMessage(const std::string& data) {
+  std::vector<unsigned char> padded(data.begin(), data.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+  for (int shift = 0; shift < 64; shift += 8)
+    padded.push_back(static_cast<unsigned char>(bits >> shift));
+  return padded;
+}
+
+// The digest by way of Md5Transform, without Md5Update or Md5Final. Each call gets at most `step`
+// blocks.
+std::string DigestByTransform(const std::string& data, std::size_t step) {
+  std::vector<unsigned char> padded = PadMessage(data);
+  std::size_t total = padded.size() / 64;
+  // Only the starting state of the context is used.
+  Md5Context ctx;
+  Md5Init(&ctx);
+  for (std::size_t at = 0; at < total; at += step)
+    Md5Transform(ctx.state, padded.data() + at * 64, std::min(step, total - at));
+  // Each state word goes into the digest low byte first.
+  unsigned char digest[16];
+  for (int i = 0; i < 16; ++i)
+    digest[i] = static_cast<unsigned char>(ctx.state[i / 4] >> (i % 4 * 8));
+  return Md5Hex(digest);
+}
+
 }  // namespace
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -60,7 +92,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Md5Of(row.input), row.digest) << '"' << row.input << '"';
+  for (const Row& row : rows) {
+    EXPECT_EQ(Md5Of(row.input), row.digest) << '"' << row.input << '"';
+    EXPECT_EQ(DigestByTransform(row.input, 1), row.digest)
+        << "block function, \"" << row.input << '"';
+  }
 }
 
 TEST(Md5, UpdatesInPiecesGiveTheSameDigestAsOneUpdate) {
@@ -81,6 +117,21 @@
   }
 }
 
+TEST(Md5, BlockFunctionGivesTheSameDigestForAnyBlocksPerCall) {
+  // The sizes sit on both sides of the points where the padding needs one more block. The last one
+  // gives enough blocks for many uneven splits.
+  struct Row { std::size_t size; std::size_t blocks; } rows[] = {
+      {0, 1}, {55, 1}, {56, 2}, {64, 2}, {119, 2}, {120, 3}, {1000, 16},
+  };
+  for (const Row& row : rows) {
+    std::string data = RandomBytes(row.size, static_cast<unsigned>(row.size) + 1);
+    ASSERT_EQ(PadMessage(data).size(), row.blocks * 64) << "size " << row.size;
+    for (std::size_t step = 1; step <= row.blocks; ++step)
+      EXPECT_EQ(DigestByTransform(data, step), Md5Of(data))
+          << "size " << row.size << ", blocks per call " << step;
+  }
+}
+
 TEST(Md5, FileDigestMatchesMd5sum) {
   std::filesystem::path dir = qmtest::MakeTempDir("md5_test");
   std::filesystem::create_directories(dir);
@@ -90,13 +141,16 @@
     std::string name(1, 'f');
     std::string path = (dir / name.append(std::to_string(size))).string();
     // Seeding with size + 1 gives each file different content.
-    std::ofstream(path, std::ios::binary) << RandomBytes(size, static_cast<unsigned>(size) + 1);
+    std::string data = RandomBytes(size, static_cast<unsigned>(size) + 1);
+    std::ofstream(path, std::ios::binary) << data;
     // The buffer holds 32 hex digits plus the terminating zero.
     char out[33] = {};
     ASSERT_EQ(Md5OfFile(path.c_str(), out), 0);
     std::string expected = Md5sumTool(path);
     ASSERT_EQ(expected.size(), 32u);
     EXPECT_EQ(std::string(out), expected) << "size " << size;
+    // The largest file pads to 16385 blocks, so its last call gets a single block.
+    EXPECT_EQ(DigestByTransform(data, 1024), expected) << "block function, size " << size;
   }
   std::filesystem::remove_all(dir);
 }
